Converting a plain-text settings password to the protected form can change the password. If the text begins with U+FEFF, or with its byte-swapped twin U+FFFE, that leading character is taken as a byte order mark and is missing from what gets hashed. The password the user has always entered then matches the plain field, but is refused once the field is converted. Conversion must preserve the password exactly as stored, including such a first character, so the same entry is accepted before and after. Other passwords, the stored format and fields that are already protected must stay as they are.

The fault is in `ProtectPlainPassword`. It copies the field's text into a QString with `QString::fromUtf16(field, qsizetype(len))` and gives that string to `ProtectPassword`. `fromUtf16` is not a plain copy, because it treats its input as encoded text and looks for a byte order mark first. If the first unit is U+FEFF, Qt consumes it. If the first unit is U+FFFE, Qt consumes it as well and swaps the bytes of every unit that follows.

The two branches of `PasswordMatches` do no such decoding. The plain branch compares the entered string's size with `len` and then runs `memcmp` over the raw units. The protected branch hashes the entered string's units through `Utf16LeBytes`. Both therefore count a leading U+FEFF as a character, and conversion is the one step that loses it. The header promises an exact match of the entered text with the stored password, and conversion breaks that promise for these passwords.

U+FEFF is invisible, but it is not an exotic case. It sits at the start of many text files, so a password pasted from such a file can carry it without the user noticing. The settings store calls `ProtectPlainPassword` on the stored field, probably while saving, so the user would find the usual entry refused after an action that seems unrelated to the password.

Take a plain field that holds U+FEFF, `a`, `b` and then nulls, so that `len` is 3. Entering the same three units succeeds in the plain comparison. Under the present lines, `plain` then has size 2 and the bytes hashed are 61 00 62 00. When the user enters the same three units afterwards, `PasswordMatches` hashes FF FE 61 00 62 00, and the verification fails. With the new lines, conversion hashes FF FE 61 00 62 00 too, so the entry is accepted as before.

The U+FFFE case is stranger. A field with U+FFFE followed by `a` becomes a QString with the single unit 0x6100, and its bytes are 00 61. The entry itself gives FE FF 61 00. After the change, conversion hashes those same four bytes. An ordinary password such as `OldSecret1` has no mark at its start, so its 20 bytes are identical on both paths today and remain identical.

The smallest repair would be to build the QString with its constructor from `const QChar *` and a length, which copies units without decoding them. That would work, but the conversion would still go from units to a QString and back to units only to reach `ProtectPassword`. The hash needs bytes made from units, and the field already holds units. I prefer to remove the detour, so that no later choice of QString function can alter the text again.

So I move the hashing and filling from `ProtectPassword` into a file-local function, `ProtectUnits`, which takes a pointer, a length and the field. `ProtectPassword` passes its string's units to it, and `ProtectPlainPassword` passes the field and `len`. Both public signatures stay the same, so the settings dialog and the settings store compile and behave as they do now. The separate copy in `plain` and the `fill` that overwrites it are no longer needed.

One point needs care: in the conversion, the source text and the destination are the same array. The present code copies the plain text out first because the field is zeroed before it is written. `ProtectUnits` is safe for the same reason, since `Utf16LeBytes` copies the text into `bytes` before `WipePasswordField` runs, and nothing reads `text` after that. I state this in the comment on the function, because anyone who reorders those steps would hash zeros.

The failure behaviour has to survive the move. `SodiumReady` is still checked before anything is copied, `bytes` is zeroed whether or not `crypto_pwhash_str` succeeds, and the field is touched only after `rc` is known to be 0. A failed conversion therefore still returns false and leaves the plain text in place. The early return for an empty or already protected field also stays, as do the marker, the cost constants and the layout of the hash string.

`PasswordMatches` already gives the right answer, so its results do not change. I do want the strings to be read in one way throughout, so a small helper, `UnitsOf`, holds the cast from `utf16()` and serves `ProtectPassword` and both branches of `PasswordMatches`. The comment at the top of the file says that conversion goes through `ProtectPassword`, which stops being true, so it has to be rewritten. I also note at `Utf16LeBytes` that a byte order mark is ordinary text there.

This cannot repair a field that was converted earlier with its first character lost. The hash was made from the altered text, and nothing in the protected form records that. Accepting a second spelling in `PasswordMatches` would go against the exact match that the header promises, so I leave such fields alone. Their owners have to enter the password without the mark, or set a new one.

A test should fill a plain field with U+FEFF followed by a few letters, check that the full entry matches, convert the field, and check that the same entry still matches while the letters alone do not. A second case should do the same with U+FFFE, because there the following units are altered as well. The existing tests for `OldSecret1` and for a field that is already protected should cover the ordinary paths, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * a libsodium password hash string, copied one unit per character into the fixed field.
  * ProtectPassword hashes the password's UTF-16LE bytes. PasswordMatches detects the marker and
  * verifies by hash, or compares plain text when the marker is absent. ProtectPlainPassword
- * converts a plain field in place by passing it through ProtectPassword.
+ * converts a plain field in place by hashing the field's own units. The units are never decoded on
+ * the way, so a byte order mark at the start of a password counts like any other character.
  */
 #include "PasswordHash.h"
 
@@ -36,6 +37,8 @@
     return n;
 }
 
+// The bytes that are hashed, two for each unit. Nothing is skipped or interpreted: a leading U+FEFF
+// is part of the text and becomes the bytes 0xFF, 0xFE.
 std::string Utf16LeBytes(const char16_t *text, size_t len)
 {
     std::string bytes(len * 2, '\0');
@@ -47,20 +50,22 @@
     return bytes;
 }
 
-} // namespace
-
-bool IsProtectedPassword(const PasswordField &field)
+// The string's units as they stand; valid while the string lives and is not changed.
+const char16_t *UnitsOf(const QString &text)
 {
-    return FieldLength(field) >= kMarkerLen && std::memcmp(field, kMarker, kMarkerLen * sizeof(char16_t)) == 0;
+    return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-bool ProtectPassword(const QString &password, PasswordField &field)
+// Replaces the field with the protected form of the `len` units at `text`. False, field unchanged,
+// when hashing failed. `text` may be the field itself: its bytes are copied out before the field is
+// written.
+bool ProtectUnits(const char16_t *text, size_t len, PasswordField &field)
 {
     // The marker, the hash string and at least one null after it must fit in the field.
     static_assert(kMarkerLen + crypto_pwhash_STRBYTES < kPasswordFieldChars);
     if (!SodiumReady())
         return false;
-    std::string bytes = Utf16LeBytes(reinterpret_cast<const char16_t *>(password.utf16()), size_t(password.size()));
+    std::string bytes = Utf16LeBytes(text, len);
     char hashed[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(hashed, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -76,12 +81,24 @@
     return true;
 }
 
+} // namespace
+
+bool IsProtectedPassword(const PasswordField &field)
+{
+    return FieldLength(field) >= kMarkerLen && std::memcmp(field, kMarker, kMarkerLen * sizeof(char16_t)) == 0;
+}
+
+bool ProtectPassword(const QString &password, PasswordField &field)
+{
+    return ProtectUnits(UnitsOf(password), size_t(password.size()), field);
+}
+
 bool PasswordMatches(const PasswordField &field, const QString &entered)
 {
     const size_t len = FieldLength(field);
     if (!IsProtectedPassword(field)) {
         // Compared unit by unit over the field's length.
-        return size_t(entered.size()) == len && std::memcmp(field, entered.utf16(), len * sizeof(char16_t)) == 0;
+        return size_t(entered.size()) == len && std::memcmp(field, UnitsOf(entered), len * sizeof(char16_t)) == 0;
     }
     if (!SodiumReady())
         return false;
@@ -91,7 +108,7 @@
             return false; // not a hash string: damaged field
         hashed.push_back(char(field[i]));
     }
-    std::string bytes = Utf16LeBytes(reinterpret_cast<const char16_t *>(entered.utf16()), size_t(entered.size()));
+    std::string bytes = Utf16LeBytes(UnitsOf(entered), size_t(entered.size()));
     const bool ok = crypto_pwhash_str_verify(hashed.c_str(), bytes.data(), bytes.size()) == 0;
     sodium_memzero(bytes.data(), bytes.size());
     return ok;
@@ -102,13 +119,9 @@
     const size_t len = FieldLength(field);
     if (len == 0 || IsProtectedPassword(field))
         return true;
-    // The plain text is copied out first, because ProtectPassword zeroes the field before it
-    // writes.
-    QString plain = QString::fromUtf16(field, qsizetype(len));
-    const bool ok = ProtectPassword(plain, field);
-    // Overwrites the copy's characters once hashing is done.
-    plain.fill(QChar(0));
-    return ok;
+    // The field's units are hashed directly. QString::fromUtf16 would take a leading U+FEFF or
+    // U+FFFE for a byte order mark and drop it, and the password would no longer match.
+    return ProtectUnits(field, len, field);
 }
 
 void WipePasswordField(PasswordField &field)
